The scene tool takes just an output path and always draws everything: the hot-spot sprites, the panels, the animation frames, the font lines and the cursor. Someone working on one kind of drawable has to pick it out of the full picture, and cannot get an image that holds that kind alone.

Let the command line name, after OUT.png, one or more parts to draw: sprites, panel, animation, fonts, cursor. Named parts keep the position they have in the full scene. Without names the picture stays the full scene. An unknown name is reported, and the tool exits with code 2 and its usage.

The tool has one input today, the path of the PNG. `main` compares `argc` with 2 and treats any other count as a usage error, and `drawScene` takes the fonts and the cursor and draws everything it knows in one run. So there is no way to ask for less than the whole scene, although the people who open the picture are usually interested in one kind of drawable at a time.

The cause is structural. `drawScene` is one long body in which the nine sprites, the panels, the dial frames, the font lines and the cursor follow one another. The sections are already independent in substance: each but the cursor call opens with a comment that says what it draws, and the sprites, the panels and the dial build their own objects. The one thing they share is `dot`, the red mark, which both the sprite section and the aligned text use.

That makes the sections natural functions. I give the sprites, the panels, the animation and the fonts a function each, and turn each section's comment into the comment of its function. `drawScene` keeps making `dot`, hands it to the two functions that need it, and decides which parts run. The cursor is a single `cursor.draw(990, 725)` call, so it stays in `drawScene` behind its own condition.

The alternative is to leave the body whole and wrap each section in an `if`. That would indent nearly every line of the function and leave it longer than before, with the selection scattered through it. With separate functions the statements inside the sections stay as they are, and the selection can be read in five consecutive lines.

For the selection itself I use one bit per part in an `unsigned`. A set of strings would also work, but then a misspelled name in `drawScene` would silently draw nothing, whereas a misspelled enumerator does not compile. The names live in one table, `kSceneParts`, beside the bits. The lookup and the usage text both read that table, so the names the tool accepts and the names it prints cannot drift apart. The comment at the top of the file does repeat them, because someone reading the source looks there first.

The names are plain positional arguments after the path, not an option with dashes. The tool has no options so far, and the path already is a positional argument. `draw_scene_png OUT.png` therefore keeps its meaning: with `argc` equal to 2, `parts` becomes `SCENE_ALL`, which is 31, and all five conditions hold. The draw order is the one the old body has, from the sprites to the cursor, so whatever is on top in the full scene remains on top.

Take `draw_scene_png out.png panel` as an example. Under the present lines `argc` is 3, the comparison with 2 fails, and the tool prints its usage and returns 2. Under the new lines the loop looks up `panel`, gets `SCENE_PANEL`, which is 2, and `drawScene` runs only `drawPanels`. With `fonts cursor` the two bits 8 and 16 combine to 24, so the text and the cursor are drawn and the rest is left out. The red marks around the aligned lines come along with the fonts, because `drawFonts` draws them itself.

A wrong name needs a clear answer, because a picture with a part silently missing would mislead the person looking at it. For `draw_scene_png out.png panels`, `scenePart` answers 0, the tool says that the scene has no part called panels, prints the usage with the list of names, and returns 2 as it does for a wrong argument count today. The loop goes on after a bad name, so two typing mistakes are both reported in one run. The check sits at the top of `main`, before the video driver is chosen, so a wrong name costs no window. Repeating a name is harmless, since its bit is simply set again, and the order of the names has no effect on the drawing order.

I keep the positions fixed instead of moving a single part to the middle of the picture. A part that stays in place can be laid over the full scene or compared with an earlier picture of it, and the coordinates in the section code need no second meaning. The price is an image that is mostly background when only the cursor is asked for, which is acceptable for a picture that a person opens and zooms into.

One thing to check in the split is object lifetime. `panel` and `dial` now go away at the end of their own functions, while later parts are still being drawn, and the renderer gathers triangles into a batch that may reach the device later. The sprite section already works this way: each of the nine sprites is destroyed at the end of its loop iteration while `tile` is attached to the next one. The renderer also keeps the texture records it creates until they are released explicitly, and a mesh does not own its texture. So ending these objects earlier should be safe, and in the present code they are in any case already gone when `writeFramePng` runs.

`dot` is made even when neither the sprites nor the fonts are chosen. That costs one texture of a single texel, and making it conditional would add a branch that saves nothing worth having. I prefer one unconditional setup in `drawScene` to having both functions build the same red mark.

The tool exists for a person's eyes, so the useful checks concern the command line and simple comparisons of pictures. A run without names should give the same image as before. A run with all five names should give that image too, because the combined bits are again 31. A run with `panel` should leave the area of the dial frames, from y 300 downward, in the background colour. An unknown name should give exit code 2 and leave no file at the output path.

@@ -4,7 +4,10 @@
 // panel at three sizes, every frame of an animation, a line in every font of
 // the game with text aligned at three hot spots, and the game's cursor.
 //
-//   draw_scene_png OUT.png
+//   draw_scene_png OUT.png [PART]...
+//
+// PART is sprites, panel, animation, fonts or cursor. Only the named parts are
+// drawn, each where the whole scene has it; without a name all of them are.
 //
 // Fonts and the cursor come from the game's Resources folder through the
 // repository; the pictures of the sprites, the panel and the animation are
@@ -121,11 +124,8 @@
     dot.draw();
 }
 
-void drawScene(ZC_FONT_REGISTRY& fonts, ZC_CURSOR& cursor) {
-    G_SPRITE dot;
-    dot.attachTexture(makePicture(1, 1, [](float, float) { return argb(1, 1, 0.15f, 0.15f); }));
-
-    // Nine sprites, one per hot spot, each with its position marked.
+// Nine sprites, one per hot spot, each with its position marked.
+void drawSprites(G_SPRITE& dot) {
     ZS_TEXTURE* tile = makeTile(56, 0.8f);
     for (int code = 0; code < 9; ++code) {
         G_SPRITE sprite;
@@ -137,8 +137,10 @@
         sprite.draw();
         drawMark(dot, x, y);
     }
-
-    // One panel stretched to three sizes; the corners stay as they are.
+}
+
+// One panel stretched to three sizes; the corners stay as they are.
+void drawPanels() {
     G_SPRITE9 panel;
     makePanel(panel);
     const struct {
@@ -152,8 +154,10 @@
         panel.layout();
         panel.draw();
     }
-
-    // Every frame of the dial, in order.
+}
+
+// Every frame of the dial, in order.
+void drawAnimation() {
     G_ANIMATION dial;
     dial.attachTexture(makeDial());
     dial.setGrid(4, 2);
@@ -165,8 +169,10 @@
         dial.transform()->positionY = 300;
         dial.draw();
     }
-
-    // A line in every font, and three alignments of one font around marked points.
+}
+
+// A line in every font, and three alignments of one font around marked points.
+void drawFonts(ZC_FONT_REGISTRY& fonts, G_SPRITE& dot) {
     float y = 380;
     for (const auto& [name, font] : fonts.fonts) {
         font->hotSpot = 0;
@@ -186,15 +192,64 @@
             drawMark(dot, a.x, 690);
         }
     }
-
-    cursor.draw(990, 725);
+}
+
+// The parts of the scene, one bit each.
+enum ScenePart : unsigned {
+    SCENE_SPRITES = 1u << 0,
+    SCENE_PANEL = 1u << 1,
+    SCENE_ANIMATION = 1u << 2,
+    SCENE_FONTS = 1u << 3,
+    SCENE_CURSOR = 1u << 4,
+    SCENE_ALL = (1u << 5) - 1,
+};
+
+// The names the command line has for them.
+const struct {
+    const char* name;
+    unsigned part;
+} kSceneParts[] = {
+    {"sprites", SCENE_SPRITES}, {"panel", SCENE_PANEL},   {"animation", SCENE_ANIMATION},
+    {"fonts", SCENE_FONTS},     {"cursor", SCENE_CURSOR},
+};
+
+// The bit of a named part; 0 for a name that no part has.
+unsigned scenePart(const std::string& name) {
+    for (const auto& entry : kSceneParts)
+        if (name == entry.name) return entry.part;
+    return 0;
+}
+
+// Draws the chosen parts, always in the same order.
+void drawScene(ZC_FONT_REGISTRY& fonts, ZC_CURSOR& cursor, unsigned parts) {
+    G_SPRITE dot;
+    dot.attachTexture(makePicture(1, 1, [](float, float) { return argb(1, 1, 0.15f, 0.15f); }));
+
+    if (parts & SCENE_SPRITES) drawSprites(dot);
+    if (parts & SCENE_PANEL) drawPanels();
+    if (parts & SCENE_ANIMATION) drawAnimation();
+    if (parts & SCENE_FONTS) drawFonts(fonts, dot);
+    if (parts & SCENE_CURSOR) cursor.draw(990, 725);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    bool understood = argc >= 2;
+    unsigned parts = 0;
+    if (argc == 2) parts = SCENE_ALL;
+    for (int i = 2; i < argc; ++i) {
+        const unsigned part = scenePart(argv[i]);
+        if (part == 0) {
+            std::fprintf(stderr, "the scene has no part called %s\n", argv[i]);
+            understood = false;
+        }
+        parts |= part;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s OUT.png [PART]...\nPART is one of:", argv[0]);
+        for (const auto& entry : kSceneParts) std::fprintf(stderr, " %s", entry.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -234,7 +289,7 @@
             std::fprintf(stderr, "the frame did not begin\n");
             result = 1;
         } else {
-            drawScene(fonts, cursor);
+            drawScene(fonts, cursor, parts);
             if (!writeFramePng(out)) {
                 std::fprintf(stderr, "cannot write %s\n", out.c_str());
                 result = 1;
